In the loopback chat tests, each peer owns a chat window that cannot send anything: it is constructed with an empty send callback. What a player types and sends in that window therefore never reaches the session. The loopback session also has only one player on the side opposite the host, so a side-only line between two such players is not covered there. Let a peer speak through its own window, and add a loopback case in which two players opposite the host share a side-only line that the host does not receive.

ChatPeer is the stand-in for one computer in a network game. It holds an engine, an XCPeerDP session and a CommDialog, and its event handler covers the receiving direction. The sending direction is missing. The constructor passes `{}` as the third argument of CommDialog, and that argument is the SendCallback. The window can show a line, but it has no way to pass one to the session beside it.

This matters because the send callback is where three things meet: the check box as the dialog reads it, the line as the dialog builds it, and the session that carries both. In the program, ModemChat.h describes that callback as the job of `ModemMenu::SendChat`. With an empty callback, a peer's window takes no part in sending, so a loopback test cannot notice a mismatch between the flag that the window reports and the flag that goes out.

The second gap is in the cast of players. The existing session has a host and Alpha constructed with `_same_side_as_host` true, and Beta with false. Beta is alone on his side, so no side-only line can travel between two players who are both opposite the host. That case is worth having because the message does not name a side. It carries whether the sender is on the host's side, and the receiver compares that with his own position. Two players who both have false must agree with each other just as two players who both have true do.

I give the dialog a real callback in the constructor's initializer list. It is a lambda that captures `this` and calls the free function SendChat with the peer's session, the flag and line from the window, the peer's own `_same_side_as_host`, and a list of the player ids on his side. That is the signature SendChat already has, so the lambda only supplies what the peer knows. SendChat itself stays the function under test, and I do not imitate its choice of receivers in the helper.

The list of ids needs a home, because ids exist only once the sessions are connected. I add a vector member, `_own_side`, which starts empty and which a test fills after everybody has joined. It is declared after `_dialog`, which is harmless: the lambda reads it when a line is sent, not while the peer is being constructed. An empty list only matters for a side-only line, since a plain line goes to every player. A test that never speaks through the window need not touch the member.

To speak, a test should do what a user does: type the text, set the check box and send. I put these steps into one method, `Say`, which returns false if either control refuses the input and otherwise calls `OnSend`. It sets the check box on every call, to false as well as to true. A test therefore does not rely on whether the box keeps its state after a line has gone out, which is a question about the dialog that this case has no reason to raise.

A second loopback test also needs the whole sequence of opening and joining a session, which today stands inline in the first one. Copying about a dozen lines would work, but the two copies could drift apart. I move the sequence into `OpenSession` and `JoinSession` on the peer and let the existing test use them. The calls and their order remain the same: Initialize, CreateDeviceAddress, SetPlayerName, then either Host or EnumHosts and Connect. The address is still put together only when the host is listening, because `JoinSession` reads the host's `ListenPort` at the moment of joining.

The player's name no longer has to be passed a second time. The inline code picks "Alpha" or "Beta" by comparing pointers, although each peer has already been constructed with that same name. `_dialog.Name()` returns the name that the window was given, so the session and the window cannot disagree. For the existing test this yields the same three names as before: "Host", "Alpha" and "Beta".

Take Beta typing "hold the ridge" with the side-only box checked. Under the present constructor the callback is empty, so nothing goes to the session and every other peer's `_received` stays at 0. With the new constructor the callback receives true and "(Beta): hold the ridge", and SendChat gets false for the host's side together with the ids of Beta and Delta. Delta's `_received` becomes 1 and his log shows the line, while the host's `_received` stays at 0.

The host provides the opposite example. He is alone on his side, so his list holds only his own id. When he says "count the guns" to his side only, no other player should receive it, and PeerDP.h states that a text never goes back to its sender. When he then says "your move" to all, Beta's count reaches 1 and Delta's reaches 2. Had the private line leaked, those counts would be higher.

The test has to be careful about order and about absence. I wait for Delta to receive Beta's line before the host speaks, so the order of the lines in Delta's log does not depend on two links racing each other. To show that nothing stray arrives, I let 300 milliseconds pass before looking at the counts. I check `_received` as well as the logs, because an empty place in a log could also mean that a text was delivered and then hidden.

The logs pin the other half of sending through the window: the speaker sees his own line. Beta's log must hold his side-only line followed by the host's "Host: your move", and the host's log must hold both of his own lines, the first with his name in brackets. Since the existing test never sends through a window, its expected logs should not be affected by the new callback, and I leave its checks alone.

@@ -658,7 +658,7 @@
 }
 
 // One player of a loopback session with its chat window: every text received is parsed and shown
-// as the window's message handler does.
+// as the window's message handler does, and a line sent in the window goes out over the session.
 class ChatPeer : public QObject
 {
 public:
@@ -666,12 +666,39 @@
         : _session(this, XCPeerDP::GameApplicationId)
         , _mode(mode)
         , _same_side_as_host(same_side_as_host)
-        , _dialog(nullptr, name, {})
+        , _dialog(nullptr, name, [this](bool side_only, const std::string &line) {
+            SendChat(_session, side_only, _same_side_as_host, line, _own_side);
+        })
     {
         // Port 0 lets the system choose a free port, so several peers can run on one machine. Both
         // settings are made before the tests call Initialize.
         _session.SetLocalAddress(QHostAddress::LocalHost);
         _session.SetPort(0);
+    }
+
+    // Hosts a session under the name the window was given.
+    [[nodiscard]] bool OpenSession()
+    {
+        return _session.Initialize() && _session.CreateDeviceAddress() &&
+               _session.SetPlayerName(_dialog.Name().c_str()) && _session.Host("Campaign Kessmoor");
+    }
+
+    // The host's port was chosen by the system, so the host has to be listening already.
+    [[nodiscard]] bool JoinSession(const ChatPeer &host)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(host._session.ListenPort());
+        return _session.Initialize() && _session.CreateDeviceAddress() &&
+               _session.SetPlayerName(_dialog.Name().c_str()) &&
+               _session.EnumHosts(address.c_str()) && _session.Connect(nullptr, 0);
+    }
+
+    // Types the line, sets the check box either way and sends, as the player would.
+    [[nodiscard]] bool Say(const QString &line, bool side_only)
+    {
+        if (!SetControlText(&_dialog, CommDialog::InputId, line)) return false;
+        if (!SetControlCheck(&_dialog, CommDialog::SideOnlyId, side_only)) return false;
+        _dialog.OnSend();
+        return true;
     }
 
     bool event(QEvent *event) override
@@ -713,6 +740,9 @@
     CommDialog _dialog;
     int _received = 0;
     int _joined = 0;
+    // The players a side-only line from the window goes to; a test fills it once all have joined,
+    // as the ids are not known earlier.
+    std::vector<unsigned> _own_side;
 };
 
 TEST_F(ModemChat, OverLoopbackSideOnlyLinesReachTheSendersSideAlone)
@@ -721,17 +751,9 @@
     ChatPeer host(1, true, "Host");
     ChatPeer alpha(2, true, "Alpha");
     ChatPeer beta(2, false, "Beta");
-    ASSERT_TRUE(host._session.Initialize() && host._session.CreateDeviceAddress() &&
-                host._session.SetPlayerName("Host") && host._session.Host("Campaign Kessmoor"));
-    // The host's port was chosen by the system, so the address can be put together only now that
-    // it is listening.
-    const std::string address = "127.0.0.1:" + std::to_string(host._session.ListenPort());
-    for (ChatPeer *peer : {&alpha, &beta}) {
-        ASSERT_TRUE(peer->_session.Initialize() && peer->_session.CreateDeviceAddress() &&
-                    peer->_session.SetPlayerName(peer == &alpha ? "Alpha" : "Beta") &&
-                    peer->_session.EnumHosts(address.c_str()) &&
-                    peer->_session.Connect(nullptr, 0));
-    }
+    ASSERT_TRUE(host.OpenSession());
+    for (ChatPeer *peer : {&alpha, &beta})
+        ASSERT_TRUE(peer->JoinSession(host));
     // With three players in the session each one hears of the two others. The ids are collected
     // after this, when everybody is connected.
     ASSERT_TRUE(
@@ -756,6 +778,38 @@
     // also mean that it arrived and was hidden.
     EXPECT_EQ(beta._received, 0);
     EXPECT_EQ(beta._dialog.LogText(), "");
+}
+
+TEST_F(ModemChat, OverLoopbackTheSideOppositeTheHostSpeaksThroughItsWindows)
+{
+    // The host plays the Union alone, Beta and Delta the Confederacy.
+    ChatPeer host(1, true, "Host");
+    ChatPeer beta(2, false, "Beta");
+    ChatPeer delta(2, false, "Delta");
+    ASSERT_TRUE(host.OpenSession());
+    for (ChatPeer *peer : {&beta, &delta})
+        ASSERT_TRUE(peer->JoinSession(host));
+    ASSERT_TRUE(
+        WaitFor([&] { return host._joined == 2 && beta._joined == 2 && delta._joined == 2; }));
+    host._own_side = {host._session.OwnId()};
+    beta._own_side = {beta._session.OwnId(), delta._session.OwnId()};
+
+    // Waited for before the host speaks, so the order in Delta's log is certain.
+    ASSERT_TRUE(beta.Say("hold the ridge", true));
+    ASSERT_TRUE(WaitFor([&] { return delta._received == 1; }));
+    // Nobody else is on the host's side, so only his second line travels.
+    ASSERT_TRUE(host.Say("count the guns", true));
+    ASSERT_TRUE(host.Say("your move", false));
+    ASSERT_TRUE(WaitFor([&] { return beta._received >= 1 && delta._received >= 2; }));
+    // Time for a stray text to arrive before the counts are checked.
+    (void)WaitFor([] { return false; }, 300);
+    EXPECT_EQ(host._received, 0);
+    EXPECT_EQ(beta._received, 1);
+    EXPECT_EQ(delta._received, 2);
+    // The speaker's own window shows his line too.
+    EXPECT_EQ(host._dialog.LogText(), "(Host): count the guns\r\nHost: your move");
+    EXPECT_EQ(beta._dialog.LogText(), "(Beta): hold the ridge\r\nHost: your move");
+    EXPECT_EQ(delta._dialog.LogText(), "(Beta): hold the ridge\r\nHost: your move");
 }
 
 TEST_F(ModemChat, TheWindowIsMadeOnceWithTheSessionsName)
